When a query joins a table to itself, repeated column names stay repeated. `SELECT a.ID, b.ID FROM KTItem a, KTItem b` gives two columns that are both called `KTItem.ID`, so code that looks a column up by name cannot tell one from the other. Where the select list writes different aliases for the same table, either before a column or before a star, the repeated columns should carry those aliases: `a.ID` and `b.ID`. Names in joins of different tables, and in queries that read a table through one alias, must stay as they are today.

`nameRepeatedColumns` counts the result names case-insensitively and puts a prefix before any name that occurs at least twice and has a known base table. The prefix is always the base table, in the spelling that `spellingInQuery` finds in the SQL. That is enough when the repeats come from different tables, such as KTItem and KTOrder. It achieves nothing when both columns come from the same table, because both then get the same prefix.

Take `SELECT a.ID, b.ID FROM KTItem a, KTItem b`. The count for `id` is 2 and both columns have the base table KTItem. The present loop therefore turns both names into `KTItem.ID`. The repeat is merely longer than before, and a lookup by name probably reaches only one of the two columns. A parent and child read from one table is an ordinary query, so this is worth solving properly.

The result itself cannot settle the question. The constructor gets the table from libpq as an OID, and the two sides of a self-join have the same OID. The column number is the same too. The only place that still tells `a` from `b` is the statement text, which `nameRepeatedColumns` already receives and already tokenizes when it needs a prefix. So the aliases have to come from the select list.

A cheaper way would be to number the repeats, for example with a suffix on the second one. I reject that, because the caller would have to know the order of the columns to use the name, and nothing in the query hints at it. The alias is what the author of the query wrote, and it fits the existing "qualifier.column" shape. Using aliases for all repeated names would be simpler still, but it would rename the columns of ordinary joins that callers may already look up as `KTItem.ID`.

The first step is to read the select list. `readSelectList` walks the significant tokens, finds the first SELECT outside parentheses and splits the list at commas outside parentheses, until FROM, a semicolon or the end of the text. Tracking the depth matters for two reasons. Commas inside function calls must not split an item, and a SELECT inside a leading WITH clause must not be taken for the main one.

`readSelectItem` then looks only at the front of an item. It skips DISTINCT, DISTINCTROW, ALL, TOP, PERCENT and numbers, so `TOP 10 a.ID` still gives `a`. After that it follows names joined by dots and keeps the last name before the column, so a schema in front does no harm. It need not check what comes after the column. An expression such as `a.ID + 1` gives a computed column with no base table, and such a column never gets a prefix.

Items and result columns match one to one only when there is no star. An item such as `a.*` covers several columns, and their number is not in the text. It does follow from the columns, though. A star over a table gives columns of a single base table, each base column once. The run therefore ends when the base table changes, when the column is computed, or when a base column comes a second time. That second appearance is exactly where `b.*` begins in `SELECT a.*, b.* FROM KTItem a, KTItem b`.

As a second example, let KTItem have the columns ID and Name, and let the query be `SELECT a.*, b.ID FROM KTItem a, KTItem b`. The result names are ID, Name and ID, which today become `KTItem.ID`, `Name` and `KTItem.ID`. With the new code the star starts at column 0, takes ID and Name, and stops at index 2 because ID is already in `seen`. The next item takes index 2, so the names become `a.ID`, `Name` and `b.ID`.

The matching must not guess. If the items do not add up to exactly the number of columns, `writtenQualifiers` returns empty qualifiers for all columns, and the names come out as they do today. A star over a subquery can end up there, since its columns may come from several tables. So can an IS DISTINCT FROM outside parentheses, whose FROM ends the list early. A bare `*` also gives empty qualifiers, because it names no alias at all.

An alias should replace the table only where it really separates columns. For each pair of base table and result name I collect the distinct non-empty qualifiers, compared without regard to case. Only when there is more than one does a column take its own. So `SELECT a.ID, a.ID FROM KTItem a` keeps `KTItem.ID` twice, just as now, because `a.ID` twice would be a changed name with no gain.

The new loop keeps two habits of the old one. A column needs a prefix under the same condition as before, a repeated name plus a known base table, and this is still judged on the counts taken before any renaming. The SQL is still tokenized only when at least one column needs a prefix, now through an early return when `none_of` finds no such column. Results without repeats therefore pay only for the counting, and the qualifier code does not run for them.

The place of the call in the constructor now matters more than before. The star logic reads `baseTable` and `baseColumn` of every column, so the call has to stay after the loop that fills them, where it already is. I extend the comment there so that nobody moves the call into the loop. `readResult` hands its `sql` argument to the decoder, and that is the statement as the caller wrote it, so the aliases are the caller's own.

One assumption needs checking in the lexer: I expect a dot, a comma, a star, a semicolon and each parenthesis to come out as separate `Symbol` tokens. `isSymbol` suggests this, but it is an inference. If a dot were part of a word, no qualifier would be found, and the names would fall back to the base table, as they are now. A wrong guess would thus leave the feature without effect, but it would not damage existing names.

Tests should pin down the plain self-join with `a.ID` and `b.ID`, then `a.*, b.*` and the mixed `a.*, b.ID`. One case should have a TOP or DISTINCT before the first item, and another a function call with commas ahead of the repeated columns. On the unchanged side, I want a join of KTItem and KTOrder with aliases that still gives the table names. A column selected twice through one alias and a bare star over a self-join should also both still give `KTItem.ID`.

@@ -2,7 +2,8 @@
  * Turns libpq results into RowStore rows. ResultDecoder is built once per result: it loads catalog
  * entries for every source table, works out each column's layer type, size and cell kind, takes
  * display names and key and auto-increment flags from the catalog, narrows computed 64-bit columns
- * that fit 32 bits, and qualifies repeated column names. append then walks rows and cells, giving
+ * that fit 32 bits, and qualifies repeated column names with their table, or with the aliases
+ * the query writes when it joins a table to itself. append then walks rows and cells, giving
  * the raw type OIDs to the binary cell reader when the first column is in binary format and
  * parsing text otherwise; null cells stay null. readResult joins both for a whole result, and
  * appendResultRows reads text without any catalog.
@@ -14,6 +15,7 @@
 #include "data/postgres/PostgresCatalog.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -31,6 +33,12 @@
 struct ColumnReading {
     ColumnInfo info;
     CellKind kind = CellKind::Text;
+};
+
+// One item of a select list, as far as naming its columns needs it.
+struct SelectItem {
+    QString qualifier; // the table or alias written before the column; empty when there is none
+    bool star = false; // "a.*", or a bare "*" when the qualifier is empty
 };
 
 // Numeric's type modifier packs precision and scale.
@@ -134,22 +142,116 @@
     return table;
 }
 
+// Reads the qualifier from the front of an item: "a" from "a.ID", "TOP 10 a.ID" or "a.*".
+SelectItem readSelectItem(const std::vector<const dialect::SqlToken*>& tokens) {
+    SelectItem item;
+    size_t at = 0;
+    for (; at < tokens.size(); ++at) {
+        const dialect::SqlToken& token = *tokens[at];
+        if (token.kind != dialect::SqlToken::Number && !token.isWord(u"DISTINCT") &&
+            !token.isWord(u"DISTINCTROW") && !token.isWord(u"ALL") && !token.isWord(u"TOP") &&
+            !token.isWord(u"PERCENT"))
+            break;
+    }
+    item.star = at < tokens.size() && tokens[at]->isSymbol(u"*");
+    // Of "schema.table.column" the last name before the column is kept.
+    for (; at + 2 < tokens.size() && tokens[at]->isName() && tokens[at + 1]->isSymbol(u".");
+         at += 2) {
+        item.qualifier = tokens[at]->name();
+        item.star = tokens[at + 2]->isSymbol(u"*");
+    }
+    return item;
+}
+
+// The items of the first SELECT outside parentheses.
+std::vector<SelectItem> readSelectList(const dialect::SqlTokens& tokens) {
+    std::vector<SelectItem> items;
+    std::vector<const dialect::SqlToken*> current;
+    bool inList = false;
+    int depth = 0;
+    for (const auto& token : tokens) {
+        if (!token.isSignificant())
+            continue;
+        if (token.isSymbol(u"("))
+            ++depth;
+        else if (token.isSymbol(u")"))
+            --depth;
+        if (!inList) {
+            inList = depth == 0 && token.isWord(u"SELECT");
+        } else if (depth == 0 && (token.isWord(u"FROM") || token.isSymbol(u";"))) {
+            break;
+        } else if (depth == 0 && token.isSymbol(u",")) {
+            items.push_back(readSelectItem(current));
+            current.clear();
+        } else {
+            current.push_back(&token);
+        }
+    }
+    if (inList)
+        items.push_back(readSelectItem(current));
+    return items;
+}
+
+// The qualifier the select list writes for each column; all empty when the items cannot be
+// matched to the columns.
+std::vector<QString> writtenQualifiers(const std::vector<ColumnReading>& columns,
+                                       const dialect::SqlTokens& tokens) {
+    const std::vector<QString> none(columns.size());
+    std::vector<QString> qualifiers;
+    for (const SelectItem& item : readSelectList(tokens)) {
+        if (item.star && item.qualifier.isEmpty())
+            return none;
+        const size_t first = qualifiers.size();
+        size_t end = first + 1;
+        if (item.star) {
+            // "a.*" gives each column of one table once, so it ends where the table changes or
+            // a base column comes again.
+            QSet<QString> seen;
+            for (end = first; end < columns.size(); ++end) {
+                const ColumnInfo& info = columns[end].info;
+                if (info.baseTable.isEmpty() || info.baseTable != columns[first].info.baseTable ||
+                    seen.contains(info.baseColumn))
+                    break;
+                seen.insert(info.baseColumn);
+            }
+        }
+        qualifiers.resize(end, item.qualifier);
+    }
+    return qualifiers.size() == columns.size() ? qualifiers : none;
+}
+
 // Name counts are taken case-insensitively before any renaming; only a repeated name with a known
 // base table is prefixed, so two ID columns from KTItem and KTOrder become e.g. "ktitem.ID" and
-// "ktorder.ID" when the query spells them that way. The SQL is tokenized only when a prefix is
-// needed.
+// "ktorder.ID" when the query spells them that way. When the repeats come from one table read
+// through different aliases, the aliases are the prefixes: "a.ID" and "b.ID". The SQL is
+// tokenized only when a prefix is needed.
 void nameRepeatedColumns(std::vector<ColumnReading>& columns, const QString& sql) {
     QHash<QString, int> counts;
     for (const auto& column : columns)
         ++counts[column.info.name.toLower()];
-    dialect::SqlTokens tokens;
-    for (auto& column : columns) {
-        ColumnInfo& info = column.info;
-        if (counts.value(info.name.toLower()) < 2 || info.baseTable.isEmpty())
+    auto needsPrefix = [&](const ColumnReading& column) {
+        return counts.value(column.info.name.toLower()) > 1 && !column.info.baseTable.isEmpty();
+    };
+    if (std::none_of(columns.begin(), columns.end(), needsPrefix))
+        return;
+    const dialect::SqlTokens tokens = dialect::tokenize(sql);
+    const std::vector<QString> written = writtenQualifiers(columns, tokens);
+    // The distinct qualifiers under which one table gives the same name.
+    auto source = [](const ColumnInfo& info) -> QString {
+        return info.baseTable.toLower() + u'.' + info.name.toLower();
+    };
+    QHash<QString, QSet<QString>> aliases;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!written[i].isEmpty())
+            aliases[source(columns[i].info)].insert(written[i].toLower());
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!needsPrefix(columns[i]))
             continue;
-        if (tokens.empty())
-            tokens = dialect::tokenize(sql);
-        info.name = spellingInQuery(tokens, info.baseTable) + u'.' + info.name;
+        ColumnInfo& info = columns[i].info;
+        const bool byAlias = !written[i].isEmpty() && aliases.value(source(info)).size() > 1;
+        const QString prefix = byAlias ? written[i] : spellingInQuery(tokens, info.baseTable);
+        info.name = prefix + u'.' + info.name;
     }
 }
 
@@ -307,7 +409,8 @@
         // The raw type OIDs are kept apart from the cell kinds for the binary path.
         m_types.push_back(PQftype(result, i));
     }
-    // Runs after every column has its final name, since repeats are judged across the whole list.
+    // Runs after every column has its final name and its base table and column, since repeats are
+    // judged, and the stars of the select list measured, across the whole list.
     nameRepeatedColumns(columns, sql);
 
     m_columns.reserve(columnCount);
